ListView misplaces some items that are not drawn at their plain size. An item mirrored with a negative scale can land beside its slot, even outside the container, unless its anchor is in the middle. A scaled item that ignores its anchor point for positioning is also shifted, so it overlaps a neighbour or sticks out at the edge. Such items should cover exactly the slot the list reserves for them, in vertical and horizontal lists and under every gravity. Items with a positive scale that use their anchor, and unscaled items that ignore it, must stay where they are today.

The layout reserves the right amount of room for every item but does not always put the item into that room. The measuring loop in doLayout() adds up content size times the absolute value of the scale, and the placement loop computes the same product again as s. The lower left corner of the slot is therefore correct. The trouble is in the last step, where that corner is turned into the position handed to setPosition().

That step adds anchor.x * s.width and anchor.y * s.height to the corner. This is right when the scale is positive and the anchor is in use, because the position then refers to the anchor point, and the anchor's share of the scaled size lies below and to the left of it. The expression takes the absolute value of the scale, however, so it cannot tell a mirrored item from a plain one.

With a negative scale the content is flipped around the anchor. What lay to the right of the anchor now lies to its left, so the distance from the lower end to the anchor is 1 - anchor of the scaled size, not anchor. The two agree only at 0.5, which probably explains why this is easy to miss: an item with a centred anchor looks correct either way.

Take a vertical list with Gravity::LEFT and an item 100 wide with anchor x 0 and scale x -1. The present code computes s.width as 100 and lowerLeft.x as 0, and it sets position x to 0 + 0 * 100 = 0. The item then covers -100 to 0, which is completely outside the container. With the share mirrored, the offset is 1 * 100, the position is 100, and the item covers 0 to 100.

The second case is an item that ignores its anchor for positioning. The present code replaces the anchor with Vec2::ZERO, as if the position were simply the corner of the scaled item. Node documents something different: the position is the lower left origin, but scale still pivots on the anchor. The corner of the drawn item therefore matches the position only while the scale is 1, or when the anchor itself is zero.

For an example, take a container 200 high and a first item 100 high with anchor y 0.5, scale y 0.5 and the anchor ignored. The scaled height is 50, so the slot runs from 150 to 200, and the present code sets position y to 150. The pivot is then at 150 + 50 = 200, and the item covers 175 to 225, which is 25 too high. The right position is 150 + 25 - 50 = 125. That puts the pivot at 175 and the item exactly on 150 to 200.

Both cases fit one formula per axis. The offset from the lower end of the slot to the position is the anchor's share of the scaled length, with the share mirrored for a negative scale. When the anchor is ignored, the unscaled distance anchor * content is subtracted, because the position then lies that far before the pivot. I put this in positionOffset() and let footprintOf() return the scaled size and the offset together.

An alternative is to ask each item for getBoundingBox() and shift it by the difference to the slot. That would need no formula, but it derives the new position from the old one, so repeated layouts could accumulate float rounding. It would also make rotation count towards the size of the slot. Today rotation plays no part in the layout, and an item that is being turned by an action would then push its neighbours around whenever a layout ran. I prefer to compute from size, scale and anchor and leave rotation as it is, and the comment on Footprint says so.

Since the placement loop has to change anyway, I also want it to stop spelling out the cross placement twice. The two switch statements differ only in axis and in the names of the gravities. Each result is the free space times 0, 0.5 or 1, so crossShare() can return that factor once for the whole list. A gravity that belongs to the other axis gives 0.5, which keeps the centring that the default branches provide now. In a container 400 wide, an item 100 wide still gets 0 for LEFT, 300 for RIGHT and 150 for the centre.

Existing positions have to stay exactly equal, because the tests compare positions with EXPECT_EQ and Vec2 compares without a tolerance. For a positive scale with the anchor in use, positionOffset() multiplies the anchor by the scaled length, the same product as today, and adds it to the same corner. For an unscaled item that ignores its anchor, the two terms are the same product, so the offset is 0 and the position remains the corner. Multiplying the free space by 0.5f instead of dividing it by 2 gives the same float.

The measured total does not change for any item either. Its two terms are the same products, now read from the footprint, so the container size and the margins between slots come out as before. Using footprintOf() in both loops matters for another reason: the room that is reserved and the room that is filled come from one definition and cannot drift apart. It runs twice per item, which costs only a few multiplications, so I see no need to store the results in between.

A scale of 0 deserves a look. The scaled length is 0, so the item takes no room of its own. If the anchor is ignored, the offset becomes minus the anchor's unscaled distance, which puts the pivot on the slot. An item of that kind that later grows needs another layout to be placed for its new size. It needs one already, since the room reserved for it was also measured at scale 0. Whether any caller animates such an item without requesting a layout still has to be checked.

Tests should look at the area an item covers and not just at its position, because the position alone hides the error. One case is a mirrored item with anchor 0 in a vertical list, under LEFT, RIGHT and the centre. Another is the half-scaled item with its anchor ignored, whose position y should be 125 in the container 200 high. The same pair belongs in a horizontal list, with mirroring along the list as well, so that both components of the offset are covered.

A control case should keep the ordinary results in place: an item 100 wide with anchor 0.5 at the left edge still gets position x 50, and an unscaled item that ignores its anchor still sits on the corner itself. I would also include a mirrored item between two plain ones and check that neither neighbour moves, because its slot has the same length as that of the unmirrored item.

@@ -3,8 +3,8 @@
  * container. Children come in through the addChild() overloads or insertCustomItem(), which end in
  * adoptItem(), and leave through removeChild() or removeAllChildrenWithCleanup(). Changes to
  * items, gravity, margin or direction only request a layout; doLayout() later sizes the container
- * and places the items in one pass. Touches go through the base's drag tracking first and may then
- * be reported as a selection.
+ * and places the items in one pass, by the room each one covers once it is scaled or mirrored.
+ * Touches go through the base's drag tracking first and may then be reported as a selection.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item covers in the container: its scaled size, and the way from the lower left corner
+// of that room to the item's position. Rotation is not counted.
+struct Footprint {
+    Size size;
+    Vec2 offset;
+};
+
+// One axis of Footprint::offset. Scaling pivots on the anchor, so a negative scale swaps the parts
+// before and after it: length 100 and anchor 0 give 0 at scale 1, but 100 at scale -1.
+float positionOffset(float content, float scale, float anchor, bool ignoreAnchor) {
+    float share = scale < 0 ? 1 - anchor : anchor;
+    float offset = share * (content * std::fabs(scale));
+    // With the anchor ignored the position lies the anchor's unscaled distance before the pivot.
+    // Length 100, scale 0.5 and anchor 0.5 give 25 - 50 = -25; at scale 1 the terms cancel out.
+    return ignoreAnchor ? offset - anchor * content : offset;
+}
+
+Footprint footprintOf(const Widget* item) {
+    const Size& content = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    float scaleX = item->getScaleX(), scaleY = item->getScaleY();
+    bool ignoreAnchor = item->isIgnoreAnchorPointForPosition();
+    return {Size(content.width * std::fabs(scaleX), content.height * std::fabs(scaleY)),
+            Vec2(positionOffset(content.width, scaleX, anchor.x, ignoreAnchor),
+                 positionOffset(content.height, scaleY, anchor.y, ignoreAnchor))};
+}
+
+// The part of the free space across the list that goes to the left of (below) an item. A gravity of
+// the other axis centres.
+float crossShare(ListView::Gravity gravity, bool vertical) {
+    switch (gravity) {
+        case ListView::Gravity::LEFT: return vertical ? 0.0f : 0.5f;
+        case ListView::Gravity::RIGHT: return vertical ? 1.0f : 0.5f;
+        case ListView::Gravity::BOTTOM: return vertical ? 0.5f : 0.0f;
+        case ListView::Gravity::TOP: return vertical ? 0.5f : 1.0f;
+        default: return 0.5f;
+    }
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -137,14 +180,15 @@
 
 // Stacks along the list with scaled sizes. Two items 50 and 30 high with margin 10 total 90; in a
 // view 60 high the container becomes 90 high and the lower edges land at 40 and 0. In a view 200
-// high they land at 150 and 110, still starting from the top.
+// high they land at 150 and 110, still starting from the top. Mirrored items and scaled ones that
+// ignore their anchor fill the same room as plain items of that scaled size.
 void ListView::doLayout() {
     bool vertical = getDirection() == Direction::VERTICAL;
     const Size& view = getContentSize();
     float total = 0;
     for (Widget* item : _items) {
-        const Size& s = item->getContentSize();
-        total += (vertical ? s.height * std::fabs(item->getScaleY()) : s.width * std::fabs(item->getScaleX()));
+        Size s = footprintOf(item).size;
+        total += vertical ? s.height : s.width;
     }
     if (!_items.empty()) total += _itemsMargin * static_cast<float>(_items.size() - 1);
     Size inner = getInnerContainerSize();
@@ -155,34 +199,22 @@
     // placement below needs the final width or height.
     inner = getInnerContainerSize();
 
-    // Along the list: from the top (left); across it: by gravity (a gravity of the other axis centres).
+    // Along the list: from the top (left); across it: by gravity.
     float cursor = vertical ? inner.height : 0;
+    float share = crossShare(_gravity, vertical);
     for (Widget* item : _items) {
-        Size s(item->getContentSize().width * std::fabs(item->getScaleX()),
-               item->getContentSize().height * std::fabs(item->getScaleY()));
-        Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+        Footprint room = footprintOf(item);
         Vec2 lowerLeft;
         if (vertical) {
-            cursor -= s.height;
-            lowerLeft.y = cursor;
+            cursor -= room.size.height;
+            lowerLeft = Vec2((inner.width - room.size.width) * share, cursor);
             cursor -= _itemsMargin;
-            switch (_gravity) {
-                case Gravity::LEFT: lowerLeft.x = 0; break;
-                case Gravity::RIGHT: lowerLeft.x = inner.width - s.width; break;
-                default: lowerLeft.x = (inner.width - s.width) / 2; break;
-            }
         } else {
-            lowerLeft.x = cursor;
-            cursor += s.width + _itemsMargin;
-            switch (_gravity) {
-                case Gravity::BOTTOM: lowerLeft.y = 0; break;
-                case Gravity::TOP: lowerLeft.y = inner.height - s.height; break;
-                default: lowerLeft.y = (inner.height - s.height) / 2; break;
-            }
+            lowerLeft = Vec2(cursor, (inner.height - room.size.height) * share);
+            cursor += room.size.width + _itemsMargin;
         }
-        // A position refers to the anchor point, so the anchor's share of the scaled size is added
-        // to the lower left corner: x 0, width 100 and anchor 0.5 give 50.
-        item->setPosition(Vec2(lowerLeft.x + anchor.x * s.width, lowerLeft.y + anchor.y * s.height));
+        // The offset leads from the corner to the position: x 0, width 100 and anchor 0.5 give 50.
+        item->setPosition(lowerLeft + room.offset);
     }
 }
 
